The CUPS printing tests follow a refused printout only as far as the refusal: they end by checking that no document came out and that no printout was confirmed. What the user does next is not covered. Please cover a new attempt from the same open dialog. A listing refused by one queue should be confirmed and come out when another queue is picked, and refused statistics should come out once the same queue takes jobs again. In both cases exactly one PDF should come out and no temporary document should be left behind, because a refusal must not leave the dialog unable to print.

The refusal case ends by looping over the recorded message boxes to check that none is titled "Printerutskrift", and then expects `waitForFiles(0)` to be empty and the `tmp` folder to be clean. That is the right ending for a printout that failed, but the dialog is still open at that point and a user would try again. The closing checks say nothing about that attempt. If the dialog kept some state from the failed job and could no longer hand anything over, they would still pass.

I want two recoveries, because a user has two ways out of a refusal. The first is to pick a different printer in the set-up box. The second is to wait until the same printer takes jobs again. I use a listing for the first and the statistics for the second, so both kinds of printout get a second attempt without a test for every combination. The refusals are told apart by the subroutine named in the error box, `PriPr_1` for the listing and `PriPr_7` for the statistics.

Picking another printer needs a second queue that works. `SetUp` creates "PDF" and "Borta", and the latter means "gone", so using it as the healthy alternative would read badly. I add a third queue called "Reserv". `PrivateCups` makes a cups-pdf queue for each name it is given, so a longer list is all that is required. The cost is one more queue to set up for every test in the fixture, which I accept for a name that says what the queue is for.

In the listing test "PDF" is closed with `cupsreject` and stays closed until the end. This matters because `outFolder` is one folder for all queues, so a file there does not show which queue wrote it. With "PDF" still refusing, a document that comes out after "Reserv" is picked cannot have gone through the first queue. Reopening "PDF" before the second attempt would lose that proof.

With concrete values, the present ending gets an empty list from `waitForFiles(0)` and stops there. In the new listing test the first attempt gives one box whose title contains "not accepting jobs". The second gives the single title "Printerutskrift" with the account name Bud in its text, and `waitForFiles(1)` must return one file starting with "%PDF". If the second attempt were silently dropped, that list would have size 0 and the test would fail, whereas the present checks would not notice.

The statistics test sends both attempts to "PDF" and runs `cupsaccept` between them. After the refusal I check that `CancelState` is "stk", so that the second attempt really starts from the statistics and not from a listing. I am less strict about the box after the successful attempt. The statistics probably share the listing's confirmation, but that still has to be checked, so I only require that no title contains "Felspec. = ". The PDF that comes out is the firm evidence that the job was handed over.

Both tests need the same two steps, so I put them in the fixture. `printRefused` scripts the declined error report, prints, and checks the reason and the subroutine. `expectOneDocumentOut` waits for the job, checks the PDF header and checks that `tmp` is empty. Expecting exactly one file also guards against a refused document turning up later beside the repeated one. I leave the existing refusal case alone: its checks stay inline, and a fatal assertion there still ends that test, which one inside a helper would not do.

That last point applies to the new tests as well. An `ASSERT_EQ` that fails inside `printRefused` leaves only the helper, so the test goes on to its second attempt. I can live with this, since the failure is still recorded and the later checks are valid by themselves. The opening comment speaks of a single cups-pdf queue and only of confirmation, so it should also mention several queues and sending a refused printout again.

@@ -1,6 +1,7 @@
 // A printout to a printer goes to the print system as a job, and is confirmed
-// only once the print system has queued it: tried against a CUPS of the
-// test's own with a cups-pdf queue (tests/support/private-cups.sh). Skipped,
+// only once the print system has queued it; one that was refused can be sent
+// again: tried against a CUPS of the test's own with cups-pdf queues
+// (tests/support/private-cups.sh). Skipped,
 // with the reason, where that CUPS cannot start.
 #include "output/OutputDriver.h"
 #include "platform/Printer.h"
@@ -17,7 +18,7 @@
 protected:
     void SetUp() override {
         OutputTest::SetUp();
-        cups = std::make_unique<test::PrivateCups>(QStringList{"PDF", "Borta"});
+        cups = std::make_unique<test::PrivateCups>(QStringList{"PDF", "Reserv", "Borta"});
         if (!cups->running())
             GTEST_SKIP() << cups->reason().toStdString();
         // The documents on their way to the print system, where this test sees them.
@@ -59,6 +60,24 @@
             if (line.startsWith("Pages:"))
                 return line.mid(6).trimmed().toInt();
         return 0;
+    }
+    // A printout to a queue that takes no jobs, its error report declined: one
+    // box, with the print system's reason and the subroutine that failed.
+    void printRefused(UtskrStatForm& d, const QString& sub) {
+        fakes.messages->answers.push_back(platform::Answer::No);
+        printNow(d);
+        ASSERT_EQ(titles().size(), 1);
+        EXPECT_TRUE(lastBox().title.contains("not accepting jobs")) << lastBox().title.toStdString();
+        EXPECT_TRUE(lastBox().text.startsWith("Ett fel har uppstått i subrutinen " + sub));
+    }
+    // One PDF came out of the queues, and no document was kept on the way.
+    void expectOneDocumentOut() {
+        const QStringList files = cups->waitForFiles(1);
+        ASSERT_EQ(files.size(), 1) << "not exactly one document came out";
+        EXPECT_TRUE(
+            test::readFile(QDir(cups->outFolder()).filePath(files[0])).startsWith("%PDF"));
+        EXPECT_TRUE(
+            QDir(path("tmp")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
     std::unique_ptr<test::PrivateCups> cups;
     QByteArray oldTemp;
@@ -122,3 +141,31 @@
     EXPECT_TRUE(cups->waitForFiles(0).isEmpty());
     EXPECT_TRUE(QDir(path("tmp")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
+
+TEST_F(CupsPrint, AListingOneQueueRefusesGoesToAnotherPickedInstead) {
+    UtskrStatForm& d = openOn(test::budgetBud());
+    ASSERT_TRUE(cups->command("cupsreject", {"PDF"}));
+    useQueue("PDF");
+    printRefused(d, "PriPr_1");
+
+    // The first queue stays closed: what comes out went to the other one.
+    useQueue("Reserv");
+    printNow(d);
+    EXPECT_EQ(titles(), QStringList{"Printerutskrift"});
+    EXPECT_EQ(lastBox().text, "Utskrift har skickats till printer för konto:\n\nBud\n");
+    expectOneDocumentOut();
+}
+
+TEST_F(CupsPrint, RefusedStatisticsGoToTheSameQueueOnceItTakesJobsAgain) {
+    UtskrStatForm& d = openOn(test::budgetBud());
+    ASSERT_TRUE(cups->command("cupsreject", {"PDF"}));
+    useQueue("PDF");
+    chooseTransaction(d, "Mat");
+    printRefused(d, "PriPr_7");
+    EXPECT_EQ(d.CancelState, "stk");
+
+    ASSERT_TRUE(cups->command("cupsaccept", {"PDF"}));
+    printNow(d);
+    EXPECT_TRUE(titles().filter("Felspec. = ").isEmpty());
+    expectOneDocumentOut();
+}
